When a request's stop token fires while its peer is silent, the exchange does not end until the current wait for the network runs out. A blocking Do, a DoAll and a thread sitting in Streams::Poll all keep waiting for a peer whose answer nobody wants any more, so cancelling feels sluggish. We want a firing stop to end that wait immediately, from whatever thread it fires, so that the exchange comes back as stopped without delay. Requests whose stop tokens can never fire should run as they do today, and the reading-time and handshake limits should keep working.

Today a stop token is only looked at in OnProgress, which libcurl calls when it has something to do and, as the comment there says, from time to time while no data moves. Nothing connects the token itself to the thread that is waiting. If the peer is silent, the token can fire right after that thread has gone to sleep, and the stop stays unseen until the sleep ends. The comment admits as much with "not at the very instant".

How long that takes depends on the entry point. DoAll waits in rounds of 100 ms, and its comment says the short wait exists so that a request's stop gets noticed. Streams::Poll waits as long as its caller asks, and the etcd stream pump asks for up to 500 ms. Do hands everything to easy_perform, whose internal loop probably wakes about once a second on a silent connection. So the blocking call, where a person cancelling is most likely to be waiting, is probably the slowest.

Take a DoAll with one request to a server that accepts the connection and then says nothing. Its wait starts at 0 ms and the stop fires at 30 ms. Under the present code the Poll of 100 ms runs to its end, and only the next Perform lets OnProgress see the token, about 70 ms late. With the wait ended by the stop itself, Perform comes round at about 30 ms and the exchange ends as kStopped there. For a Streams user polling for 500 ms whose stop fires 20 ms in, the delay shrinks from about 480 ms to almost nothing.

The obvious cheap fix is shorter waits everywhere, but that only trades delay for idle wake-ups, and it does nothing for Do, since easy_perform chooses its own pace. libcurl already has the right tool in multi_wakeup, which may be called from any thread and is what Streams::Wake is for. What is missing is something that calls it when a token fires, and std::stop_callback does exactly that. So each exchange gets one callback per stop token, and the callback does nothing but wake the multi handle.

The callback must not set `stopped` or touch the Exchange. It runs on the thread that calls request_stop, while another thread may be in the middle of a callback of the same exchange. Keeping it to one wake-up means the decision stays in OnProgress on the working thread, and no flag needs to become atomic. The outcome a caller sees is therefore still kStopped, reached by the same route as before.

A stop may also fire at an awkward moment, between a call to multi_perform and the wait that follows it. That is safe, because libcurl keeps a wake-up that finds nobody waiting and makes the next multi_poll return at once. A token that has fired before the exchange starts is covered in the same way: the constructor of std::stop_callback runs the callback immediately, and the first wait is cut short. The worst a leftover wake-up can cause is one extra empty round.

Lifetime needs the most care. Each waker holds the address of the multi handle, so it has to be gone before multi_cleanup runs. Destroying a std::stop_callback waits for a call in progress on another thread, so once the wakers are destroyed, none of them can still be using the handle. I keep them in the Exchange as its last member, which means they go first when it is destroyed, whether it ends normally or is cancelled. The destructor of Streams must free its running exchanges before the multi handle. That is probably already so, because libcurl wants the easy handles out first as well, but I should check it.

A std::stop_callback can be neither copied nor moved, so a plain vector of them will not do. Holding them through unique_ptr in a vector solves that. A waker refers only to the multi handle and not to the Exchange, so it does not matter that Start moves its unique_ptr into the table of running exchanges after the wakers are set.

Do is the harder half, since the multi handle inside easy_perform is out of reach and cannot be woken. The way round that is to run the exchange on a multi handle made for the call: add the easy handle, alternate multi_perform and multi_poll until nothing is running, read the result from the message queue, and take the handle out again. Going through Streams would be shorter, but Start takes its request by value, so every blocking call would copy its body just to gain a wake-up. Do can keep pointing at the caller's request, as it does now.

I do not want to move every blocking call onto that loop, though. A request with no stop tokens, or only default ones that have no source, can never be stopped, so there is nothing to wake for. Do checks stop_possible on the tokens and keeps calling easy_perform when none of them can fire. For those requests the path through libcurl stays exactly as it is. For the others, the bound on idle pooled connections may depend on the multi handle that an exchange ran on, so that is worth a check against the libcurl in use, although DoAll already runs on a multi handle.

The new loop also needs an answer for a multi handle that fails. If multi_init returns null, the exchange cannot be set up, and Do fails with "cannot create a request", the text Start uses for the same situation. If adding, performing or polling fails later, there may be no result message, so the loop starts from CURLE_FAILED_INIT. CURLE_OUT_OF_MEMORY would be the wrong choice there: Finish takes that code, with no head read, as a sign that the answer's header was too large, and the caller would get a misleading text.

Time limits still rely on rounds. The reading time and the handshake limit are only checked when OnProgress is called, so DoAll has to keep its 100 ms wait, and its comment must now give that as the reason instead of the stop. In Do's loop I cap the wait at 1000 ms, which is probably what easy_perform does itself. The overall and connection timeouts belong to libcurl, and multi_poll returns early when one of its own timers is due, so the cap does not delay them. The remarks at OnProgress and in Streams::Poll also need to say that a stop ends the wait.

The tests should use a local server that accepts and then stays silent. One case starts Do with a generous timeout, fires the stop from a second thread, and checks that `end` is kStopped well under a second later. A second does the same through Streams with a long Poll and expects the wait to return early and the next Perform to report the exchange. A third gives Do a token that has already fired and expects kStopped promptly.

Two more cases guard what must not change. A request holding only a default std::stop_token should still be answered normally, and a request with a live token that never fires should return its whole body with kDone, which exercises the new loop from start to finish. It would also help to fire stops repeatedly while exchanges are ending on another thread, ideally under a thread sanitizer, because a mistake in the order of destruction would show up there. The timing checks need loose bounds so that a busy machine does not fail them.

@@ -40,6 +40,18 @@
 struct MimeFree {
   void operator()(curl_mime* m) const { Curl().mime_free(m); }
 };
+struct MultiCleanup {
+  void operator()(CURLM* m) const { Curl().multi_cleanup(m); }
+};
+
+// What a firing stop token runs, on whatever thread fires it: it ends the wait of the thread that
+// works on `multi` and touches nothing else. The exchange itself is ended by OnProgress, on its
+// own thread.
+struct Waker {
+  CURLM* multi;
+  void operator()() const { Curl().multi_wakeup(multi); }
+};
+
 struct UrlCleanup {
   void operator()(CURLU* u) const { Curl().url_cleanup(u); }
 };
@@ -127,6 +139,9 @@
   std::vector<int> sockets;
   std::optional<std::chrono::steady_clock::time_point> tcp_connected;
   bool handshake_timed_out = false;
+  // One for each stop token, set by WakeOnStop. Held by pointer, since a stop_callback cannot be
+  // moved. The last member, so that no waker runs any more when the rest is destroyed.
+  std::vector<std::unique_ptr<std::stop_callback<Waker>>> wakers;
 };
 
 // Returning anything but the piece's length makes libcurl end the transfer with a write error; the
@@ -191,8 +206,8 @@
 }
 
 // A return of 1 aborts the transfer. libcurl also calls this from time to time while no data
-// moves, so a stop or a time limit is noticed on a silent connection, though not at the very
-// instant.
+// moves, so a time limit is noticed on a silent connection, though not at the very instant. A stop
+// ends the wait for the network by itself (WakeOnStop), so that the next call here follows at once.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* x = static_cast<Exchange*>(user);
   for (const auto& stop : x->req->stops) {
@@ -385,6 +400,41 @@
   return {};
 }
 
+// Lets each stop of the request end a wait on `multi`. A token that has fired already runs its
+// waker right here. libcurl keeps a wake-up that finds nobody waiting for the next multi_poll, so
+// a stop that fires between a round and the wait after it is not lost. The Exchange must be
+// destroyed before `multi` is.
+void WakeOnStop(Exchange& x, CURLM* multi) {
+  for (const auto& stop : x.req->stops) {
+    x.wakers.push_back(std::make_unique<std::stop_callback<Waker>>(stop, Waker{multi}));
+  }
+}
+
+// Runs one prepared exchange to its end on the calling thread, as easy_perform does, but on a
+// multi handle that the wakers can reach; the one inside easy_perform cannot be woken.
+CURLcode PerformWakeable(Exchange& x, CURLM* multi) {
+  // Stands when the multi handle fails and so gives no result. Not CURLE_OUT_OF_MEMORY, which
+  // Finish takes for a header past libcurl's bound.
+  CURLcode rc = CURLE_FAILED_INIT;
+  CURL* h = x.curl.get();
+  CURLMcode mc = Curl().multi_add_handle(multi, h);
+  if (mc != CURLM_OK) return rc;
+  WakeOnStop(x, multi);
+  int running = 0;
+  do {
+    mc = Curl().multi_perform(multi, &running);
+    // Data, a timer of libcurl's or a waker ends the wait sooner. The second bounds how late
+    // OnProgress checks the reading time and the handshake on a silent connection.
+    if (mc == CURLM_OK && running > 0) mc = Curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
+  } while (mc == CURLM_OK && running > 0);
+  int queued = 0;
+  while (CURLMsg* m = Curl().multi_info_read(multi, &queued)) {
+    if (m->msg == CURLMSG_DONE) rc = m->data.result;
+  }
+  Curl().multi_remove_handle(multi, h);
+  return rc;
+}
+
 // Moves the response out of the Exchange, so it can be called once per exchange, and before the
 // handle is freed.
 Response Finish(Exchange& x, CURLcode rc) {
@@ -452,10 +502,22 @@
 // Blocks the calling thread. An error Result means that the exchange could not be set up; a failed
 // transfer is still a Response, told by its `end`, which Answered can turn into an error.
 Result<Response> Client::Do(const Request& req) const {
+  // Declared before the Exchange and so destroyed after it, since the wakers in there refer to it.
+  std::unique_ptr<CURLM, MultiCleanup> multi;
   Exchange x;
   x.req = &req;
   VORN_TRY(Prepare(options_, pool_ ? pool_->Share() : nullptr, x));
-  CURLcode rc = Curl().easy_perform(x.curl.get());
+  // A default token has no source and never fires; without one that can, there is nothing to wake
+  // for.
+  const bool can_stop = std::any_of(req.stops.begin(), req.stops.end(),
+                                    [](const auto& stop) { return stop.stop_possible(); });
+  if (!can_stop) {
+    CURLcode rc = Curl().easy_perform(x.curl.get());
+    return Finish(x, rc);
+  }
+  multi.reset(Curl().multi_init());
+  if (!multi) return Fail("cannot create a request");
+  CURLcode rc = PerformWakeable(x, multi.get());
   return Finish(x, rc);
 }
 
@@ -505,6 +567,8 @@
   // Carries the id on the handle, so that Perform finds the entry for a finished transfer.
   Curl().easy_setopt(x->curl.get(), CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
   Curl().multi_add_handle(multi, x->curl.get());
+  // The wakers refer to the multi handle alone, so the Exchange's pointer may still be moved.
+  WakeOnStop(*x, multi);
   state_->running.emplace(id, std::move(x));
   return id;
 }
@@ -547,7 +611,7 @@
   CURLM* multi = state_->Multi();
   if (multi == nullptr) return;
   // A negative wait becomes 0 and a very long one 2^30 ms, about 12 days, so that the value fits
-  // an int. Network activity or a Wake ends the wait sooner.
+  // an int. Network activity, a Wake or the stop of a running exchange ends the wait sooner.
   Curl().multi_poll(multi, nullptr, 0,
                     static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 1 << 30)), nullptr);
 }
@@ -585,8 +649,9 @@
   while (streams.Running() > 0) {
     for (auto& [id, resp] : streams.Perform()) out[index[id]] = std::move(resp);
     start_more();
-    // The short wait brings Perform round often enough for the progress callback to notice a
-    // request's stop.
+    // A request's stop ends this wait by itself. The wait is short for the limits that the
+    // progress callback checks only when Perform comes round: the reading time and the TLS
+    // handshake.
     if (streams.Running() > 0) streams.Poll(std::chrono::milliseconds(100));
   }
   return out;
